When the 3D scene eases the camera toward a new target, the yaw is treated as a plain number. A camera looking at 350 degrees that should end at 10 degrees swings back through 340 degrees, although the two directions are only 20 degrees apart. With damping above 1, a camera approach should turn the yaw the shorter way round and still settle on the target's own yaw value. Turns of at most half a circle, the other camera components, the projection and snapping to the target should behave as they do today.

ApproachRecord walks a table of member pointers and hands each component of the record to SFieldEnvironment::ApproachValue with its target and its damping. kCameraParts lists yaw between the target point and pitch, so yaw gets exactly the treatment of a coordinate. For a coordinate the numeric difference is the distance to cover. For a yaw it is not, because two yaws that differ by kTwoPi give the same view. Whenever the numbers lie more than half a turn apart, the camera therefore swings the long way round.

Take a yaw of 350 degrees, a target of 10 degrees, a damping of 9 and an elapsed time equal to the frame time. ApproachValue's rule moves the value by the difference divided by damping / (elapsed / frame_time) + 1, which is 10 here. Today the difference is -340 degrees, so the first step lands on 316 degrees and the camera heads away from the nearby target. What I want is a start from -10 degrees, which is the same direction as 350. The difference is then 20 degrees and the first step lands on -8 degrees.

There are two ways to express this: move the target by whole turns toward the current yaw, or move the current yaw by whole turns toward the target. I choose the second. If the target moved, the yaw in the example would settle at 370 degrees, and a caller that compares it with its own target would never see them meet. With the current yaw moved, the approach ends on the value the caller passed, and the "still moving" result keeps its meaning, because it measures the distance to that same target.

ApproachValue itself must stay as it is. The scene also calls it directly for the x, y and z of an eye position, where adding a full turn would be nonsense. The knowledge that a component is circular belongs beside the component's name, so each table entry becomes a small SRecordPart with the member pointer and a circular flag that is false by default. Only yaw sets it. The projection table takes the same entry type because both records share ApproachRecord, but none of its entries is circular, so its results do not change. Special handling of yaw in ApproachCamera would also work, but then a component's treatment would be split between the table and the function.

The helper NearestTurn computes target minus value in double precision. When the magnitude is at most half of kTwoPi, it returns the value untouched, so ordinary turns keep their present results bit for bit. From 90 to 180 degrees with the same damping, the first step gives 99 degrees before and after. A difference of exactly half a turn is also left alone, which keeps today's direction in the one case where both ways are equally long. Beyond that, std::remainder gives the signed shorter way, and the value becomes the target minus that way.

A target of kTwoPi with a yaw of 0 deserves a thought. The remainder is 0, so the yaw becomes kTwoPi at once and counts as arrived. The picture does not change, which is right for equal directions, but a caller can no longer get a full spin by asking for a yaw one turn away. That follows from choosing the shorter way. Snapping is unaffected, because a damping of at most 1 or a frame time of 0 still assigns the target after the shift.

Camera records also come from parsed text, so the numbers can be extreme. If the difference is infinite or NaN, NearestTurn returns the value as it came, and ApproachValue deals with it as before. For finite inputs the result lies within half a turn of the target, so the conversion back to float stays in range.

One consequence needs checking. While the yaw crosses zero, it can be negative for some steps, or above kTwoPi when it crosses in the other direction. The eye is computed from the angle, so it is the same for either number. Code that clamps the moving yaw to a range from 0 to a full turn would cut such a step short; the limits are probably applied to the target instead, but I still have to confirm that.

Tests should pin down the 350 to 10 degree case with its first step near -8 degrees, and the mirrored case from 10 to 350 degrees, which starts from 370 and steps to 368. They should also repeat the approach until it returns false and check that the yaw is within 0.01 of the target as passed. A turn of 90 degrees, a snap across zero, and a target_x difference larger than kTwoPi should give the same values as before.

@@ -1,6 +1,7 @@
 // The field environment's defaults and its damped approaches: what the 3D
 // scene of a mode does with the record each step. Reading it from a file and
-// applying it to the device belong to the field (field/map).
+// applying it to the device belong to the field (field/map). A damped yaw
+// turns the shorter way round to its target.
 
 #include <cfloat>
 #include <cmath>
@@ -15,24 +16,45 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kApproachEpsilon = 0.01f;
 
+// One component of a record. A circular one is an angle that means the same
+// with a full turn added.
+template <class Record>
+struct SRecordPart {
+    float Record::*member;
+    bool circular = false;
+};
+
 // The components of a camera and of a projection, in record order.
-constexpr float SFieldCamera::*kCameraParts[] = {
-    &SFieldCamera::target_x, &SFieldCamera::target_y, &SFieldCamera::target_z,
-    &SFieldCamera::yaw,      &SFieldCamera::pitch,    &SFieldCamera::distance,
+constexpr SRecordPart<SFieldCamera> kCameraParts[] = {
+    {&SFieldCamera::target_x},  {&SFieldCamera::target_y}, {&SFieldCamera::target_z},
+    {&SFieldCamera::yaw, true}, {&SFieldCamera::pitch},    {&SFieldCamera::distance},
 };
-constexpr float SFieldPerspective::*kPerspectiveParts[] = {
-    &SFieldPerspective::fov,
-    &SFieldPerspective::aspect,
-    &SFieldPerspective::near_z,
-    &SFieldPerspective::far_z,
+constexpr SRecordPart<SFieldPerspective> kPerspectiveParts[] = {
+    {&SFieldPerspective::fov},
+    {&SFieldPerspective::aspect},
+    {&SFieldPerspective::near_z},
+    {&SFieldPerspective::far_z},
 };
+
+// The angle `value` moved by whole turns to within half a turn of `target`;
+// unchanged when it is that near already or the difference is not finite.
+float NearestTurn(float value, float target) {
+    const double way = static_cast<double>(target) - value;
+    if (!std::isfinite(way) || std::fabs(way) <= kTwoPi / 2.0)
+        return value;
+    return static_cast<float>(target - std::remainder(way, static_cast<double>(kTwoPi)));
+}
 
 template <class Record, std::size_t N>
 bool ApproachRecord(Record& current, const Record& target, const Record& damping,
-                    float Record::*const (&parts)[N], double elapsed, double frame_time) {
+                    const SRecordPart<Record> (&parts)[N], double elapsed, double frame_time) {
     bool moving = false;
-    for (float Record::*part : parts) {
-        if (SFieldEnvironment::ApproachValue(current.*part, target.*part, damping.*part, elapsed,
+    for (const SRecordPart<Record>& part : parts) {
+        float& value = current.*part.member;
+        const float goal = target.*part.member;
+        if (part.circular)
+            value = NearestTurn(value, goal);
+        if (SFieldEnvironment::ApproachValue(value, goal, damping.*part.member, elapsed,
                                              frame_time))
             moving = true;
     }
@@ -65,6 +87,8 @@
     return std::fabs(target - value) > kApproachEpsilon;
 }
 
+// The yaw ends at the target's own value; on its way across 0 it may lie
+// outside 0 .. 2 pi for some steps.
 bool SFieldEnvironment::ApproachCamera(const SFieldCamera& target, double elapsed,
                                        double frame_time) {
     return ApproachRecord(camera, target, camera_damping, kCameraParts, elapsed, frame_time);
